When a camera setting cannot be applied, the message rarely says which setting failed. A rejected frame rate, analog standard or video format shows only the system's text for an error code, and an unmatched format shows one fixed sentence without the format asked for. Someone configuring several settings cannot tell what to correct.

These messages should name the setting and the requested value in Polish. For a frame rate the device changed, they should also give the rate it kept. A missing frame rate or missing camera controls should be stated plainly. Exception types, error codes and the system's text must stay available.

The settings operations report failure by exception, and the exception's text is probably what ends up in front of the person configuring the camera. In the present lines most of that text comes from dsCheck or from EDirectShowException built with a code alone. Its message is then the system's text for the code, followed by the code in parentheses. That describes the framework's complaint, but not the setting that caused it.

The frame rate shows the problem best. SetFrameRate throws VFW_E_INVALIDMEDIATYPE for a rate of zero or less, and throws the same code when the rate read back differs by more than 0.5. GetFrameRate uses that code too, when the interval is zero or negative. Three different situations therefore produce one identical message, and none of them mentions a frame rate.

SetVideoFormat has its own Polish sentence, which says that the selected format cannot be set. It omits the format, and it is also thrown when the capability record has a size the code does not read. In that case no capability has been compared with the wanted text, so the device's formats were never examined. The user should be able to tell this from a format the device does not offer.

The program applies a camera's format, frame rate and analog standard through these methods from one place, so a message without a subject is especially unhelpful there. I want each of these messages to begin with the setting and the value, and then to give the technical cause.

EDirectShowException already has a constructor that takes a code and a message, so no new exception type is needed. I add a small throwDeviceError that puts a Polish sentence first and appends the what() text of an ordinary EDirectShowException for the same code. The system's wording and the numeric code stay in the message, and ErrorCode keeps its value for any handler that tests it. Passing only my own sentence would be shorter, but it would drop the detail needed to diagnose a driver.

Beside it goes checkDevice, which throws through throwDeviceError when FAILED holds and otherwise does nothing. It treats success codes as dsCheck does, so S_FALSE still passes. The alternative is to wrap the dsCheck calls in try and catch blocks and rethrow, but that takes more lines at each call and hides the plain sequence of device calls. The cost of my choice is that the sentence is built even when the call succeeds, which is negligible for operations that reconfigure a device.

Take SetFrameRate(25) on a driver that accepts the format but keeps an interval of 666667. The rate read back is about 15, the difference is about 10, and the present code throws with only the system's text for VFW_E_INVALIDMEDIATYPE. The new message begins "Urządzenie ustawiło 15 klatek na sekundę zamiast 25" and then carries the same system text. I store the rate read back in a local variable, so the value compared is also the value reported and the device is still queried once. The tolerance of 0.5 does not move. Rates are written with four significant digits, so 29.97 stays readable and a value such as 14.9999925 appears as 15.

For the format, take a request for "1024x768 YUYV" on a device whose capabilities never produce that text. Today the message is "Nie można ustawić wybranego formatu wideo" and nothing more. Afterwards the same sentence is followed by a colon and "urządzenie nie oferuje „1024x768 YUYV”". If a subtype filter was given, it is named as well, because it may be the real reason nothing matched. I insert the requested text and the filter in separate arg calls on separate strings, so a percent sign in one cannot consume the placeholder meant for the other. An unreadable record size gets its own reason instead of a claim about what the device offers.

A matching format that the driver then refuses is a further case. There I report the complete text from formatName and not the text the caller passed in. A request for "640x480" can match a capability with a particular compression and bit depth, and those details say exactly what the driver turned down.

The analog standard arrives as a number, and printing 16 would help nobody. A switch over the AnalogVideoStandard values turns 0x10 into "PAL B" and 0x1 into "NTSC M". A value outside that list, such as a combination of bits, is shown in hexadecimal, so it remains identifiable. The same sentence covers both a source without IAMAnalogVideoDecoder and a decoder that refuses put_TVFormat, while the appended system text distinguishes the two. The early return after the card's own switch succeeds is not affected.

GetCameraControl keeps throwing E_NOTIMPL when there are no controls, but now says that the video source has no camera control. The camera properties editor reads its values through this method, and its handling should depend on the exception or its code. It still has to be checked that no handler compares a complete message string, since the strings do change. Keeping the existing format sentence as the beginning of the longer one limits that risk for code that only searches for it.

Tests should pin down the parts a user relies on without fixing the system's wording. For a format that is not offered, the type should remain EKvASFInvalidParameter and the message should contain the requested text. For SetFrameRate(0), ErrorCode should remain VFW_E_INVALIDMEDIATYPE and the message should contain the rate. A fake driver that keeps 15 when asked for 25 should yield both numbers, and a source without an analog decoder should yield "PAL B" for 0x10. A request within the tolerance, such as 25 answered by 24.6, should still succeed.

@@ -49,6 +49,48 @@
 QString formatName(long w, long h, const BITMAPINFOHEADER& bih, bool detailed) {
     if (!detailed) return QString("%1x%2").arg(w).arg(h);
     return QString("%1x%2 %3 %4 bit").arg(w).arg(h).arg(fourCCName(bih.biCompression)).arg(bih.biBitCount);
+}
+
+// The standard as the user knows it. A value that is not exactly one standard is shown as a number.
+QString analogStandardName(long standard) {
+    switch (standard) {
+    case AnalogVideo_NTSC_M: return "NTSC M";
+    case AnalogVideo_NTSC_M_J: return "NTSC M J";
+    case AnalogVideo_NTSC_433: return "NTSC 433";
+    case AnalogVideo_PAL_B: return "PAL B";
+    case AnalogVideo_PAL_D: return "PAL D";
+    case AnalogVideo_PAL_G: return "PAL G";
+    case AnalogVideo_PAL_H: return "PAL H";
+    case AnalogVideo_PAL_I: return "PAL I";
+    case AnalogVideo_PAL_M: return "PAL M";
+    case AnalogVideo_PAL_N: return "PAL N";
+    case AnalogVideo_PAL_60: return "PAL 60";
+    case AnalogVideo_SECAM_B: return "SECAM B";
+    case AnalogVideo_SECAM_D: return "SECAM D";
+    case AnalogVideo_SECAM_G: return "SECAM G";
+    case AnalogVideo_SECAM_H: return "SECAM H";
+    case AnalogVideo_SECAM_K: return "SECAM K";
+    case AnalogVideo_SECAM_K1: return "SECAM K1";
+    case AnalogVideo_SECAM_L: return "SECAM L";
+    case AnalogVideo_SECAM_L1: return "SECAM L1";
+    case AnalogVideo_PAL_N_COMBO: return "PAL N Combo";
+    default: return QString("0x%1").arg(standard, 0, 16);
+    }
+}
+
+// Four significant digits keep 29.97 and turn a read-back 14.9999925 into 15.
+QString frameRateText(double fps) {
+    return QString::number(fps, 'g', 4);
+}
+
+// Says first what could not be done, then the system's text with the code, as dsCheck gives it.
+[[noreturn]] void throwDeviceError(HRESULT code, const QString& message) {
+    throw EDirectShowException(code, message.toStdString() + ": " + EDirectShowException(code).what());
+}
+
+// dsCheck for a call whose failure the user should be able to tie to a setting.
+void checkDevice(HRESULT code, const QString& message) {
+    if (FAILED(code)) throwDeviceError(code, message);
 }
 
 // Holds its own reference to the pin's interface, so it outlives the local filter and pin pointers
@@ -182,7 +224,8 @@
                 const uint32_t stride = ((uint32_t(w) * header.biBitCount + 31) / 32) * 4;
                 header.biSizeImage = stride * uint32_t(h);
                 mt.lSampleSize = header.biSizeImage;
-                dsCheck(sc.config->SetFormat(&mt));
+                checkDevice(sc.config->SetFormat(&mt),
+                            QString("Urządzenie odrzuciło format wideo %1").arg(formatName(w, h, bih, true)));
                 done = true;
                 return true;
             });
@@ -194,7 +237,14 @@
             }
         }
     }
-    throw EKvASFInvalidParameter("Nie można ustawić wybranego formatu wideo");
+    // With a record size that cannot be read no capability was compared at all, which is a
+    // different fault from a format the device does not offer.
+    QString reason = "sterownik opisuje formaty w nieobsługiwany sposób";
+    if (sc.size == int(sizeof(VIDEO_STREAM_CONFIG_CAPS))) {
+        reason = QString("urządzenie nie oferuje „%1”").arg(wanted);
+        if (!subtypeFilter.empty()) reason += QString(" z kompresją „%1”").arg(QString::fromStdString(subtypeFilter));
+    }
+    throw EKvASFInvalidParameter("Nie można ustawić wybranego formatu wideo: " + reason.toStdString());
 }
 
 BITMAPINFOHEADER TKvAsfCap::GetVideoInfo() {
@@ -210,21 +260,28 @@
     const REFERENCE_TIME interval = currentFormat(sc.config.get())->videoInfo()->AvgTimePerFrame;
     // The interval is in units of 100 ns, so 400000 gives 25 frames per second. Zero or less has
     // no rate and would spoil the division.
-    if (interval <= 0) throw EDirectShowException(VFW_E_INVALIDMEDIATYPE);
+    if (interval <= 0) throwDeviceError(VFW_E_INVALIDMEDIATYPE, "Urządzenie nie podaje liczby klatek na sekundę");
     return 10000000.0 / static_cast<double>(interval);
 }
 
 void TKvAsfCap::SetFrameRate(double fps) {
     CheckOwnerThread("SetFrameRate");
-    if (fps <= 0) throw EDirectShowException(VFW_E_INVALIDMEDIATYPE);
+    if (fps <= 0)
+        throwDeviceError(VFW_E_INVALIDMEDIATYPE,
+                         QString("Nieprawidłowa liczba klatek na sekundę (%1)").arg(frameRateText(fps)));
     ClearGraph({});
     StreamConfig sc = streamConfig(*this, PIN_CATEGORY_CAPTURE);
     auto format = currentFormat(sc.config.get());
     format->videoInfo()->AvgTimePerFrame = static_cast<REFERENCE_TIME>(std::nearbyint(10000000.0 / fps));
-    dsCheck(sc.config->SetFormat(format.get()));
+    checkDevice(sc.config->SetFormat(format.get()),
+                QString("Urządzenie odrzuciło liczbę klatek na sekundę (%1)").arg(frameRateText(fps)));
     // A driver may accept the call yet keep another interval, so the rate is read back. Asking for
     // 25 and getting 24.6 passes, while 15 throws.
-    if (std::fabs(GetFrameRate() - fps) > 0.5) throw EDirectShowException(VFW_E_INVALIDMEDIATYPE);
+    const double actual = GetFrameRate();
+    if (std::fabs(actual - fps) > 0.5)
+        throwDeviceError(VFW_E_INVALIDMEDIATYPE, QString("Urządzenie ustawiło %1 klatek na sekundę zamiast %2")
+                                                     .arg(frameRateText(actual))
+                                                     .arg(frameRateText(fps)));
 }
 
 void TKvAsfCap::SetVideoStandard(long standard) {
@@ -241,8 +298,9 @@
         SUCCEEDED(card->SetStandard((standard & 7) == standard ? 1 : 0, 0)))
         return;
     ComPtr<IAMAnalogVideoDecoder> decoder;
-    dsCheck(source.as(decoder));
-    dsCheck(decoder->put_TVFormat(standard));
+    const QString failure = QString("Nie można ustawić standardu analogowego %1").arg(analogStandardName(standard));
+    checkDevice(source.as(decoder), failure);
+    checkDevice(decoder->put_TVFormat(standard), failure);
 }
 
 bool TKvAsfCap::ShowFilterSettings(const GUID& id, OAHWND parentWnd) {
@@ -259,7 +317,7 @@
     CheckOwnerThread("GetCameraControl");
     // Throws instead of returning null, which lets SetCameraProperty use the result directly. The
     // object keeps ownership, so the pointer is good only until the controls are replaced.
-    if (!cameraControl_) throw EDirectShowException(E_NOTIMPL);
+    if (!cameraControl_) throwDeviceError(E_NOTIMPL, "Źródło wideo nie ma sterowania kamerą");
     return cameraControl_.get();
 }
 
